The tagged package tests judge leaks by comparing PoolUse snapshots, but that check has gaps. It does not count FEResponse records, so a package could lose one unnoticed. A mismatch is reported as raw bytes, which does not say which kind of record was left behind. Nothing shows that the counts move when a package loads, so an unchanged count after a refusal proves little. Please count FEResponse records too, make a mismatch readable, and check that packages which load, including those missing an optional chunk, give their records back when deleted.

PoolUse takes a snapshot of how many records the pools have in use, and its defaulted comparison covers five counts: images, groups, strings, scripts and message responses. A test declares one before the load and compares it with a fresh PoolUse() afterwards. That works for the five kinds it reads, but the tests rely on it as a general statement that a package leaves no records behind, and it is weaker than that in three ways.

The first gap is the record inside a message response. FEMessageResponse is counted, but the FEResponse it points to is a pooled record of its own kind. Suppose all pools are empty, and a refused package releases the FEMessageResponse but loses its single FEResponse. Today both snapshots hold five zeros and compare equal, so the loss passes. With a sixth count the later snapshot holds 1 where the earlier one holds 0, and the comparison fails.

The new member, responseItems, reads FEResponse::s_NodePool. FEResponse derives from the same PooledObject template as FEMessageResponse, so the pool should be reachable in the same way as the existing five. The class header says that a message response holds either one pooled response or a pooled array of two or more. I only claim the single form for this count, because the array form probably uses other storage. The comment on the member says so, and the comment about five counts has to become six.

The second gap is what a failure looks like. PoolUse has no stream operator, so GoogleTest prints it as a byte dump, and the reader has to work out which four bytes differ. A friend operator<< inside the struct fixes that for every comparison at once, whereas separate EXPECT_EQ lines per field would have to be repeated in each test. For the lost FEResponse above, the two sides then print the same text except for "response items 1" against "response items 0". The operator needs <ostream>, which I include directly instead of relying on another header to bring it in.

The third gap is that an equal comparison after a refusal cannot tell a clean release from a counter that never moves. If a kind of object stopped coming from its pool, its count would stay the same through every load, and the check would pass for the wrong reason. A test therefore has to look at the counts while a good package is alive. I start from Minimal and add a group, an image inside it with the shared Init script, and a string, so that every counted kind is present.

The expected differences follow from what is built. Minimal has one image and one package response with a single FEResponse, and the additions bring one more image, one group, one string and one script. While the package is loaded, images should be 2 above the earlier snapshot and each of the other five counts 1 above it. I compare with the earlier snapshot and not with fixed totals, because records held by something else in the process should not matter. After the package is deleted, the snapshot must equal the first one.

OptionalChunksMayBeAbsent is the other natural place for the check. It loads four variants of Minimal, each with one chunk renamed, and deletes each package without looking at the pools. Taking a snapshot just before each load and comparing after the delete covers release for packages that are missing a part, and c.absent in the message tells which variant failed. Nothing in the existing expectations of that loop has to change.

The order of steps matters in a few spots. The image in the new test is built before the snapshot, so the comparison concerns only the load and the delete. The interface is declared before the load and outlives the package, as the other tests require. The second snapshot is taken after the assertion that the package exists, so a failed load stops there and does not produce six misleading count failures. No existing check is loosened, and the comparisons already written become stricter through the sixth count alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,23 @@
 struct PoolUse {
     // The initializers read the pools at the moment an object is made, so declaring one takes a
     // snapshot. Declare it before the load under test, then compare it with a fresh PoolUse(); the
-    // defaulted comparison covers these five counts.
+    // defaulted comparison covers these six counts.
     unsigned images = FEImage::s_NodePool.GetNumUsed();
     unsigned groups = FEGroup::s_NodePool.GetNumUsed();
     unsigned strings = FEString::s_NodePool.GetNumUsed();
     unsigned scripts = FEScript::s_NodePool.GetNumUsed();
     unsigned responses = FEMessageResponse::s_NodePool.GetNumUsed();
+    // The FEResponse inside a message response that holds just one.
+    unsigned responseItems = FEResponse::s_NodePool.GetNumUsed();
     bool operator==(const PoolUse&) const = default;
+
+    // Lets a failed comparison name the counts; without it the test library prints raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const PoolUse& use)
+    {
+        return os << "images " << use.images << ", groups " << use.groups << ", strings " << use.strings
+                  << ", scripts " << use.scripts << ", responses " << use.responses << ", response items "
+                  << use.responseItems;
+    }
 };
 
 // Counts from zero: n = 2 takes two steps from the head. A list that is too short, or empty, gives
@@ -201,6 +212,7 @@
         // below would test nothing of interest.
         ASSERT_TRUE(renamed) << c.absent;
         FakeInterface gi;
+        const PoolUse before;
         FEPackage* p = LoadTagged(bytes, gi);
         ASSERT_NE(p, nullptr) << c.absent;
         EXPECT_NE(p->FindObjectByGUID(5), nullptr) << c.absent;
@@ -213,6 +225,7 @@
         EXPECT_EQ(p->NumMsgTargets, c.id == FEPKG_TARGETS ? 0u : 1u) << c.absent;
         EXPECT_EQ(p->ButtonMap.Count, c.id == FEPKG_BUTTONS ? 0u : 1u) << c.absent;
         delete p;
+        EXPECT_EQ(PoolUse(), before) << c.absent;
     }
 }
 
@@ -229,6 +242,31 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(err), 1u);
     EXPECT_NE(err.find("\"Min\""), std::string::npos) << err;
+    EXPECT_EQ(PoolUse(), before);
+}
+
+// The counts move while a package is loaded and return when it is deleted;
+// otherwise equal counts after a refusal would prove nothing.
+TEST(FEFilesTagged, LoadedPackageHoldsItsRecordsUntilDeleted)
+{
+    // Minimal brings an image and a package response; the rest adds the kinds it lacks.
+    FEPackageBuilder b = Minimal();
+    b.AddObject(FE_Group, 20, "Box");
+    b.AddObject(FE_Image, 21, "Inside", 0, 0xFFFF, 20).AddScript(InitScript());
+    b.AddObject(FE_String, 22, "T").data.Text(u"text");
+    const Bytes bytes = b.Build();
+    FakeInterface gi;
+    const PoolUse before;
+    FEPackage* p = LoadTagged(bytes, gi);
+    ASSERT_NE(p, nullptr);
+    const PoolUse held;
+    EXPECT_EQ(held.images, before.images + 2u);
+    EXPECT_EQ(held.groups, before.groups + 1u);
+    EXPECT_EQ(held.strings, before.strings + 1u);
+    EXPECT_EQ(held.scripts, before.scripts + 1u);
+    EXPECT_EQ(held.responses, before.responses + 1u);
+    EXPECT_EQ(held.responseItems, before.responseItems + 1u);
+    delete p;
     EXPECT_EQ(PoolUse(), before);
 }
 
